The magnitude tests check each stored magnitude mainly by recording it again, so a misplaced column or a dropped mark could pass as long as it happens the same way twice. Numbers typed without a point are not swept through their full range, in-place formatting is checked on only two texts, and the edit-text table never confirms which shown texts can be recorded again. The stored-text readers also need direct checks, including digits at chosen positions. Please close these gaps, because estimates on file depend on this fixed layout. The program itself must not change.

The full sweep in EveryStoredMagnitudeSurvivesModification is the strongest test here, because it goes through 0.00 to 29.99 with one and two decimals and three marks. For each value it formats the typed text, checks the length, asks MagnitudeEditText what would be shown, formats that and compares the two stored texts. It then compares the tenths. What it lacks is an independent statement of what the stored text should be.

That makes it a consistency check rather than a layout check. Suppose FormatMagnitude loses the fainter mark for some value, so that "<11.2" is stored as " 11.2 ". The shown text is then "112", the second stored text is again " 11.2 ", and the tenths are 112. Every assertion in the present loop holds, although the observer's "fainter than" has gone. With the new lines the expected text is "<11.2 ", so the comparison fails and names the typed value.

I therefore want the sweep to build the expected text itself. The layout is simple: a mark column, the whole part in two places, a point, the decimals and another mark column. A small helper, Layout, formats the whole part with "%2d" and the fraction with the requested number of decimals, and the mark supplies the first and last columns. For 11.25 with the uncertain mark it gives " 11.25:", and for 0.5 without a mark it gives "  0.5 ".

The present marks are pairs of strings for what is typed before and after the number. The stored columns need a little more, since an absent mark is stored as a blank. I move the marks into a shared table at namespace level, with both the typed and the stored form of each. I could derive the blank from an empty string inside the loop, but a second sweep needs the same knowledge, and a table states it once. The marks stay literal characters, so the expectation does not follow the program's own constants.

The second sweep is for numbers typed without a point. Below 300 the last digit is the tenths, and from 300 on the last two digits are the hundredths. The existing sweep reaches this rule only through whatever MagnitudeEditText decides to show. The new test types every number from 01 to 2999 directly. So "299" must be stored as " 29.9 " and "300" as "  3.00 ", while TypedMagnitudeTenths must give 299 and 30.

The sweep also requires the stored text to be shown as exactly the digits that were typed. MagnitudeEditText promises the compact form wherever the digits alone read as the same magnitude, and that holds for every number in this range. A version that kept the point everywhere would survive the old round trip unnoticed for values outside the small edit-text table. I pad numbers below 10 to two digits, because a lone digit is not a magnitude, and "05" is how 0.5 is typed.

The range has two outer edges, and they deserve their own test. Single digits from 1 to 9 must be refused, and so must the four-digit numbers from 3000 to 9999, which mean 30 or more. For the latter I also expect 0 from TypedMagnitudeTenths. I leave the tenths of a lone digit unasserted, since the documented behaviour of that function does not settle the case clearly enough for a test to rest on it.

In-place formatting is what the entry dialog relies on, with one string serving as both input and output. FormatsInPlaceAsTheEntryDialogDoes tries it with "<112" and "<11.2:". The Stored helper already handles every row of the typed-forms table, so it is the natural place for a second, aliased call. It compares the aliased result with the separate one, and expects the original text when the magnitude is refused. For "<11.2:" this means that both calls return false and the aliased string still reads "<11.2:".

The edit-text table contains a claim that it does not check. The row for "<12.5:" says that the text is shown and refused until one mark goes, but the loop only compares the shown text. I add a column saying whether the shown text can be recorded again, and the loop passes it through Stored. "<125:" must then come back as "(invalid)", while "2.45" must come back as "  2.45 ". The empty text is refused as well. A few rows at the edges go in with it, such as "  2.99 ", which keeps its point because "299" would be 29.9.

The readers take a field of bytes rather than a string, and two tests currently prepare one by hand. The sweep zeroes a whole TObs_data to use eight of its bytes, and the positions test clears a local array. I replace both with MagnitudeField, whose size comes from TObs_data::magnitude, so it still follows the record. It copies at most the size of the field, which means that "12345678" fills it without a terminator, exactly as before. It uses std::min, so I also include the algorithm header, which the file should already have done.

With that helper, the sweep can also check ReadStoredMagnitude for each value. For "<12.5 " the expected parts are fainter, whole 12, decimal 5 and tenths 125. The decimal comes from hundredths / 10 % 10, so 11.25 gives 2, which agrees with the rule that hundredths are cut. The positions table gains a direct MagnitudeTenths check in each row, because both readers are documented to take positions 1, 2 and 4 as one number. That extends its checks to damaged text such as " <12.5", where both must give 0.

TypedMagnitudeTenths gets a comparable cross-check. Where the expected value is not 0 and FormatMagnitude accepts the text, the stored result must carry the same tenths. "2.45" should give 24 on both paths. I skip the rows with 0 on purpose: "(11.2" gives 0 there even though FormatMagnitude accepts "(" as a fainter mark, so demanding agreement would contradict the intended difference. "<11.2:" drops out because it is refused for storage.

DigitsAt is declared for general use, and a direct test should pin its contract without going through the record. From "  9.8:" the positions 1, 2 and 4 give 98, while positions 1 and 2 give 9. With a length of 4, position 4 is outside the text, so the result is 9 rather than 98. A blank alone or a leading mark gives 0. I do not test letters between digits or positions in reverse order, because the declaration leaves room for interpretation there.

I considered replacing the round trip with the layout comparison, but the two catch different faults. The layout comparison fixes the stored text, and the round trip shows that modification does not alter it, so both stay. The sweeps use ASSERT so that a systematic fault stops at the first value instead of printing thousands of failures, while the tables keep EXPECT so that every bad row is reported. The extra work is a few thousand short string operations per mark, which should be small beside the existing sweep.

@@ -3,6 +3,7 @@
 // the stored text read by its fixed positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,42 @@
 
 // Refused rows use this name instead of a bare nullptr, so the table reads plainly.
 const char* const kInvalid = nullptr;
+
+// A mark as it is typed around the number, and as it stands in the first and the last column of
+// the stored text.
+struct Mark {
+  const char* before;
+  const char* after;
+  const char* first;
+  const char* last;
+};
+
+// The three marks are none, fainter than, and uncertain.
+const Mark kMarks[] = {{"", "", " ", " "}, {"<", "", "<", " "}, {"", ":", " ", ":"}};
+
+// The stored text that the fixed columns ask for, built without FormatMagnitude.
+wxString Layout(const Mark& mark, int whole, int decimals, int fraction) {
+  return wxString(mark.first) + wxString::Format("%2d.%0*d", whole, decimals, fraction) + mark.last;
+}
+
+// A record's magnitude field holding `text`, with zeros after it as in a stored record. At most
+// the size of the field is copied, so a text of eight characters leaves no terminator.
+struct MagnitudeField {
+  explicit MagnitudeField(const std::string& text) {
+    memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
+  }
+  char bytes[sizeof(TObs_data::magnitude)] = {};
+};
 
 // The stored text of `typed`, or "(invalid)" when it is refused.
 std::string Stored(const wxString& typed) {
   wxString stored = "untouched";
-  if (!pelk::FormatMagnitude(typed, stored)) {
+  const bool taken = pelk::FormatMagnitude(typed, stored);
+  // One string as both input and output must give the same answer, and keep a refused text.
+  wxString inPlace = typed;
+  EXPECT_EQ(pelk::FormatMagnitude(inPlace, inPlace), taken) << "in place: '" << typed << "'";
+  EXPECT_EQ(inPlace, taken ? stored : typed) << "in place: '" << typed << "'";
+  if (!taken) {
     // Every row passes through this check, so any refused magnitude that alters the output is
     // reported.
     EXPECT_EQ(stored, "untouched") << "a refused magnitude changed the result: '" << typed << "'";
@@ -84,6 +116,38 @@
   }
 }
 
+// Every number from 01 to 2999 typed without a point, with each mark: tenths below 300, hundredths
+// from 300 on. The field shows the stored text as the same digits again.
+TEST(Magnitude, EveryCompactNumberIsTenthsOrHundredths) {
+  for (int number = 1; number < 3000; ++number) {
+    const int decimals = number < 300 ? 1 : 2;
+    const int scale = number < 300 ? 10 : 100;
+    // At least two digits, because a single one is refused.
+    const wxString digits = wxString::Format("%02d", number);
+    for (const Mark& mark : kMarks) {
+      const wxString typed = wxString(mark.before) + digits + mark.after;
+      wxString stored;
+      ASSERT_TRUE(pelk::FormatMagnitude(typed, stored)) << typed;
+      ASSERT_EQ(stored, Layout(mark, number / scale, decimals, number % scale)) << typed;
+      ASSERT_EQ(pelk::MagnitudeEditText(stored), typed) << "stored as '" << stored << "'";
+      ASSERT_EQ(pelk::TypedMagnitudeTenths(typed), number < 300 ? number : number / 10) << typed;
+    }
+    ASSERT_EQ(Stored("(" + digits), Stored("<" + digits)) << digits;
+  }
+}
+
+TEST(Magnitude, NumbersOutsideTheCompactRangeAreRefused) {
+  for (int number = 1; number < 10; ++number) {
+    EXPECT_EQ(Stored(wxString::Format("%d", number)), "(invalid)") << number;
+  }
+  // Four digits from 3000 on are 30.00 and beyond.
+  for (int number = 3000; number < 10000; ++number) {
+    const wxString typed = wxString::Format("%d", number);
+    ASSERT_EQ(Stored(typed), "(invalid)") << typed;
+    ASSERT_EQ(pelk::TypedMagnitudeTenths(typed), 0) << typed;
+  }
+}
+
 TEST(Magnitude, FormatsInPlaceAsTheEntryDialogDoes) {
   wxString text = "<112";
   // The text is both input and output. A refused value, such as one with both marks, leaves it as
@@ -99,42 +163,51 @@
   struct Case {
     const char* stored;
     const char* shown;
+    bool recordable;  // the shown text gives the same stored text again; refused when false
     const char* why;
   } cases[] = {
-      {" 11.2 ", "112", "points and blanks go"},
-      {"<12.5 ", "<125", "the fainter mark stays"},
-      {" 12.5:", "125:", "the uncertain mark stays"},
-      {"  9.80 ", "980", "hundredths"},
-      {" 11.25 ", "1125", "hundredths"},
-      {"  0.5 ", "05", "the leading 0 makes it 0.5 again"},
-      {"  3.00 ", "300", "the smallest number read as hundredths"},
-      {"  2.45 ", "2.45", "\"245\" would be 24.5: the point stays"},
-      {"  0.50 ", "0.50", "\"050\" would be 5.0: the point stays"},
-      {"<12.5:", "<125:", "both marks: shown, and refused until one goes"},
-      {"", "", "no magnitude"},
+      {" 11.2 ", "112", true, "points and blanks go"},
+      {"<12.5 ", "<125", true, "the fainter mark stays"},
+      {" 12.5:", "125:", true, "the uncertain mark stays"},
+      {"  9.80 ", "980", true, "hundredths"},
+      {"  9.80:", "980:", true, "hundredths with a mark"},
+      {" 11.25 ", "1125", true, "hundredths"},
+      {" 29.99 ", "2999", true, "the faintest magnitude"},
+      {"  0.5 ", "05", true, "the leading 0 makes it 0.5 again"},
+      {"  3.00 ", "300", true, "the smallest number read as hundredths"},
+      {"  2.99 ", "2.99", true, "\"299\" would be 29.9: the point stays"},
+      {"  2.45 ", "2.45", true, "\"245\" would be 24.5: the point stays"},
+      {"< 2.45 ", "<2.45", true, "the point stays behind a mark too"},
+      {"  0.50 ", "0.50", true, "\"050\" would be 5.0: the point stays"},
+      {"<12.5:", "<125:", false, "both marks: shown, and refused until one goes"},
+      {"", "", false, "no magnitude"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pelk::MagnitudeEditText(c.stored), c.shown) << "'" << c.stored << "': " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pelk::MagnitudeEditText(c.stored), c.shown) << "'" << c.stored << "': " << c.why;
+    const std::string again = c.recordable ? c.stored : "(invalid)";
+    EXPECT_EQ(Stored(c.shown), again) << "'" << c.shown << "' recorded again: " << c.why;
+  }
 }
 
 // Every magnitude the entry dialog can store, with each mark, shown for
 // modification and recorded again unchanged is the same stored text, and
 // the field's value in tenths is what the stored readers see.
 TEST(Magnitude, EveryStoredMagnitudeSurvivesModification) {
-  // The three marks are none, fainter than, and uncertain.
-  const char* const marks[][2] = {{"", ""}, {"<", ""}, {"", ":"}};
   // The loops cover 0.00 to 29.99. With one decimal only multiples of ten are used, so each tenth
   // is also typed in the short form. For example, 1120 with one decimal is "11.2", and 1125 with
   // two decimals is "11.25".
   for (int hundredths = 0; hundredths < 3000; ++hundredths) {
     for (int decimals = 1; decimals <= 2; ++decimals) {
       if (decimals == 1 && hundredths % 10 != 0) continue;
-      for (const auto& mark : marks) {
-        const wxString typed = wxString(mark[0]) +
-                               wxString::Format("%d.%0*d", hundredths / 100, decimals,
-                                                decimals == 1 ? hundredths % 100 / 10 : hundredths % 100) +
-                               mark[1];
+      const int fraction = decimals == 1 ? hundredths % 100 / 10 : hundredths % 100;
+      for (const Mark& mark : kMarks) {
+        const wxString typed = wxString(mark.before) +
+                               wxString::Format("%d.%0*d", hundredths / 100, decimals, fraction) +
+                               mark.after;
         wxString stored;
         ASSERT_TRUE(pelk::FormatMagnitude(typed, stored)) << typed;
+        // The round trip alone would not notice a mark or a column lost both times.
+        ASSERT_EQ(stored, Layout(mark, hundredths / 100, decimals, fraction)) << typed;
         // The length must fit the record's magnitude field.
         ASSERT_LE(stored.length(), (size_t)pelk::STORED_MAGNITUDE_MAX) << typed;
         const wxString shown = pelk::MagnitudeEditText(stored);
@@ -142,13 +215,15 @@
         ASSERT_TRUE(pelk::FormatMagnitude(shown, again)) << typed << " shown as " << shown;
         ASSERT_EQ(again, stored) << typed << " shown as " << shown;
 
-        TObs_data obs;
-        // Zeroing the record puts terminators after the text, as in a stored record.
-        memset(&obs, 0, sizeof obs);
-        memcpy(obs.magnitude, stored.ToStdString().data(), stored.length());
-        const int tenths = pelk::MagnitudeTenths(obs.magnitude, sizeof obs.magnitude);
+        const MagnitudeField field(stored.ToStdString());
+        const int tenths = pelk::MagnitudeTenths(field.bytes, sizeof field.bytes);
         // Hundredths are cut rather than rounded, so 11.25 gives 112.
         ASSERT_EQ(tenths, hundredths / 10) << typed;
+        const pelk::StoredMagnitude m = pelk::ReadStoredMagnitude(field.bytes, sizeof field.bytes);
+        ASSERT_EQ(m.fainter, mark.first[0] == '<') << typed;
+        ASSERT_EQ(m.whole, hundredths / 100) << typed;
+        ASSERT_EQ(m.decimal, hundredths / 10 % 10) << typed;
+        ASSERT_EQ(m.tenths, tenths) << typed;
         ASSERT_EQ(pelk::TypedMagnitudeTenths(shown), tenths) << typed << " shown as " << shown;
       }
     }
@@ -174,6 +249,8 @@
       {"1125", 112, "compact hundredths are cut"},
       {"980", 98, "compact hundredths"},
       {"2999", 299, "the faintest compact form"},
+      {"29.99", 299, "the faintest with a point"},
+      {"11.2:", 112, "the uncertain mark alone"},
       {"2.45", 24, "with a point the digits stand where they are (not 245)"},
       {"0.50", 5, "with a point the digits stand where they are (not 50)"},
       {"30.0", 0, "30 and beyond is no magnitude (not 3.0)"},
@@ -187,7 +264,15 @@
       {"0", 0, "zero"},
       {"99999999999999999999", 0, "a long run of digits does not overflow"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pelk::TypedMagnitudeTenths(c.typed), c.tenths) << "'" << c.typed << "': " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pelk::TypedMagnitudeTenths(c.typed), c.tenths) << "'" << c.typed << "': " << c.why;
+    // A text read here that can also be stored must be stored with the same tenths. Rows giving 0
+    // are left out, because "(" is stored though it is not read here.
+    wxString stored;
+    if (c.tenths == 0 || !pelk::FormatMagnitude(c.typed, stored)) continue;
+    const MagnitudeField field(stored.ToStdString());
+    EXPECT_EQ(pelk::MagnitudeTenths(field.bytes, sizeof field.bytes), c.tenths) << "'" << c.typed << "' stored";
+  }
 }
 
 // ReadStoredMagnitude reads fixed positions: the "<" at position 0, the whole part from positions
@@ -207,14 +292,15 @@
       {" <12.5", false, 0, 0, 0, "the mark out of place: no digits where they belong"},
       {"12345678", false, 23, 5, 235, "no terminator: read within the field"},
       {std::string(" 9\0" "99999", 8), false, 9, 0, 9, "nothing after the terminator counts"},
+      {" 11.25:", false, 11, 2, 112, "the longest text: hundredths and mark do not count"},
+      {"  0.5 ", false, 0, 5, 5, "below 1"},
       {"", false, 0, 0, 0, "empty"},
   };
   for (const Case& c : cases) {
-    char field[8];
-    memset(field, 0, sizeof field);
-    // At most eight bytes are copied, so the "12345678" row fills the field with no terminator.
-    memcpy(field, c.field.data(), std::min(c.field.size(), sizeof field));
-    const pelk::StoredMagnitude m = pelk::ReadStoredMagnitude(field, sizeof field);
+    const MagnitudeField field(c.field);
+    // MagnitudeTenths reads the same three positions, in damaged texts too.
+    EXPECT_EQ(pelk::MagnitudeTenths(field.bytes, sizeof field.bytes), c.tenths) << c.why;
+    const pelk::StoredMagnitude m = pelk::ReadStoredMagnitude(field.bytes, sizeof field.bytes);
     EXPECT_EQ(m.fainter, c.fainter) << c.why;
     EXPECT_EQ(m.whole, c.whole) << c.why;
     EXPECT_EQ(m.decimal, c.decimal) << c.why;
@@ -222,4 +308,21 @@
   }
 }
 
+// DigitsAt reads the characters at the given positions as one number. Leading blanks are allowed,
+// and a position at or beyond the length has no character.
+TEST(Magnitude, DigitsAtChosenPositions) {
+  const char* const text = "  9.8:";
+  EXPECT_EQ(pelk::DigitsAt(text, 6, {1, 2, 4}), 98) << "a leading blank";
+  EXPECT_EQ(pelk::DigitsAt(text, 6, {1, 2}), 9) << "the whole part";
+  EXPECT_EQ(pelk::DigitsAt(text, 6, {4}), 8) << "the tenths digit";
+  EXPECT_EQ(pelk::DigitsAt(text, 6, {1}), 0) << "a blank alone";
+  EXPECT_EQ(pelk::DigitsAt(text, 4, {1, 2, 4}), 9) << "the tenths digit is beyond the length";
+  EXPECT_EQ(pelk::DigitsAt(text, 0, {1, 2, 4}), 0) << "no characters at all";
+  EXPECT_EQ(pelk::DigitsAt("<12.5 ", 6, {0, 1, 2}), 0) << "a mark in front is no digit";
+
+  const char full[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ(pelk::DigitsAt(full, sizeof full, {1, 2, 4}), 235) << "no terminator";
+  EXPECT_EQ(pelk::DigitsAt(full, sizeof full, {7}), 8) << "the last character counts";
+}
+
 }  // namespace
